The settings dialog takes the output directory on OK exactly as the field holds it, apart from one trailing "\". A stray space after a typed path, or quotes around a pasted one, therefore counts as part of the directory. An entry of blanks alone is not refused as empty either.

OK should ignore blanks and a pair of quotes around a typed or pasted directory, and the field should show the directory actually used. A stored or browsed directory that the user leaves alone must be taken exactly. After a refusal, the focus should return to the field for correction.

On OK, `OnOk` reads the edit field into `entered`, copies it to `newDir`, drops one trailing "\" from the copy and gives that copy to `RefuseOutputDir`. If nothing is refused, `entered` itself goes to `ChangeOutputDir`. Nothing between the field and these two calls looks at what surrounds the path. That is fine for text the program put there, but a typed or pasted path easily carries a trailing space, a line break or a pair of quotes.

Take the entry "\Storage Card " with a space at the end. It does not end in "\", so `newDir` equals `entered`, it is neither empty nor too long, and `ChangeOutputDir` receives it with the space. That function creates a missing directory one level deep, so the likely outcome is either a second directory with an almost invisible difference in its name or a refusal that is hard to understand. With the new lines, `ChangeOutputDir` receives "\Storage Card" and the field shows the same text.

The emptiness and length checks suffer from the same cause. An entry of three spaces has a size of 3, so it passes the first gate today although it names nothing. After tidying it is empty and gets the existing empty-directory text. An otherwise valid path of 476 characters followed by one space counts as 477 and is refused for its length, although the directory itself fits. After tidying it has 476 characters and passes that gate. The length is thus judged on the directory and not on the blanks around it.

I keep the tidying in the dialog rather than in `RefuseOutputDir` or `ChangeOutputDir`. `RefuseOutputDir` only answers whether a given directory is acceptable and returns a text, so it has no way to hand back a changed path. `ChangeOutputDir` is shared by every front end, and a caller that passes an explicit argument probably means exactly that argument. Stray blanks and quotes are a property of an edit field, so the code that reads the field is the right place to remove them.

`TidyEntry` trims spaces, tabs, carriage returns, line feeds and no-break spaces from both ends. It then removes one pair of enclosing quotes and trims again inside them. Blanks in the middle stay, because "\Storage Card" needs its space. Quotes go only when both are present, and the size check keeps a single quote character from being treated as a pair. An entry of just two quotes becomes empty and is refused as such. I leave the backslashes alone: the rule that exactly one trailing "\" is dropped already exists in both `OnOk` and `ChangeOutputDir`, and a second rule for them would change results for entries that have no blanks or quotes around them.

There is one case where trimming would be wrong. The field is first filled from `OutputDir`, and "Select Folder" fills it from `browsedFolder`. Both are exact paths, and a file system may allow a directory name that ends in a space. If the user opens the dialog and presses OK without touching such a path, trimming would quietly switch to another directory and move the archive there. `IsFilledIn` therefore compares the entry with `browsedFolder` and with the stored value, and `TakeEntry` returns a match unchanged. Comparing values is simpler than tracking whether the user has edited the field, for which the dialog procedure handles no message. The consequence is that a stored path with a trailing space stays as it is until the user edits it, which I prefer to a silent move.

The order of the conditions in `TakeEntry` matters a little. A read of the settings store that fails is fatal, so I do not want to add a read to every OK. The comparison with the stored value runs only when tidying would change the entry and the entry is not the browsed folder. An ordinary path takes the first branch and goes on to both gates exactly as before.

When tidying does change the entry, the new text goes into the field before either gate runs. If a gate then refuses, the box and the field speak about the same directory, and the user corrects what was really judged. If both gates pass, the dialog closes and the extra write does no harm. I considered writing the field only after a refusal, but that would need the same call in two branches without any gain.

After a refusal the dialog stays open, but neither refusing branch puts the focus anywhere. The user has just pressed OK and has to go back to the field by hand. Both branches now call `SetFocus` on `kOutputDirField` before they return, as `WM_INITDIALOG` already does when the dialog opens. In the first branch this happens after the message box has been closed, so the focus call does not compete with the box.

Tests should drive the dialog procedure with "\Storage Card " and with the quoted form, and expect "\Storage Card" to be stored. They should also cover a blank entry that gets the empty-directory text, and a path of 476 characters plus a space that gets no length refusal. Another case should store a directory ending in a space, press OK untouched and expect the same value, with a similar case for a browsed folder. Finally, after a refusal from either gate, the dialog should still be open, with the tidied text in the field and the focus on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings and about dialogs. Settings shows the stored output directory and, on OK,
- * passes the field through two gates: RefuseOutputDir for emptiness and length, then
+ * takes the directory from the field (TakeEntry: blanks and quotes around a typed or pasted one
+ * are dropped) and passes it through two gates: RefuseOutputDir for emptiness and length, then
  * ChangeOutputDir, which checks the directory, stores it and moves the archive. The dialog closes
  * only when both gates pass. "Select Folder" opens the folder browser as a nested modal dialog and
  * copies its shared `browsedFolder` into the field when the browser returns IDOK.
@@ -24,19 +25,59 @@
 constexpr std::uint32_t kFullScreenWithDone =
     dialog::SHIDIF_DONEBUTTON | dialog::SHIDIF_SIZEDLGFULLSCREEN | dialog::SHIDIF_SIPDOWN;
 
+// What may surround a typed or pasted directory without being part of it.
+constexpr std::u16string_view kEntryBlanks = u" \t\r\n\u00A0";
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// The directory a typed or pasted entry means: without the blanks around it and without one
+// pair of quotes enclosing it. Backslashes are left to the two gates.
+std::u16string TidyEntry(std::u16string_view entry) {
+    std::u16string_view dir = TrimBlanks(entry);
+    if (dir.size() >= 2 && dir.front() == u'"' && dir.back() == u'"') {
+        dir = TrimBlanks(dir.substr(1, dir.size() - 2));
+    }
+    return std::u16string(dir);
+}
+
+// Whether `entry` is a path the program itself puts into the field: the folder browsed last or
+// the stored directory. Such a path is exact, even when its name ends in a blank.
+bool IsFilledIn(std::u16string_view entry) {
+    return entry == browsedFolder || entry == GetRegistryStr(kOutputDirValue);
+}
+
+// The directory in the field. An entry that had to be tidied is also shown tidied, so that the
+// field and the box of a refusal speak of the same directory.
+std::u16string TakeEntry(dialog::Dialog& dialog) {
+    const std::u16string entry = dialog.GetItemText(kOutputDirField);
+    const std::u16string tidied = TidyEntry(entry);
+    if (tidied == entry || IsFilledIn(entry)) return entry;
+    dialog.SetItemText(kOutputDirField, tidied);
+    return tidied;
+}
+
 void OnOk(dialog::Dialog& dialog) {
-    const std::u16string entered = dialog.GetItemText(kOutputDirField);
+    const std::u16string entered = TakeEntry(dialog);
     std::u16string newDir = entered;
     if (!newDir.empty() && newDir.back() == u'\\') newDir.pop_back();
-    // "\" becomes empty here and is refused before any directory is checked; a 477-character entry
-    // is refused for its length.
+    // "\" becomes empty here, as an entry of blanks already is, and is refused before any directory
+    // is checked; a 477-character directory is refused for its length, blanks around it not counted.
     if (const auto refusal = RefuseOutputDir(newDir)) {
         ui::MessageBoxW(dialog.Handle(), *refusal, u"Tallymere Settings", ui::MB_OK);
+        dialog.SetFocus(kOutputDirField);
         return;
     }
     // ChangeOutputDir removes the trailing "\" itself; a directory that cannot be used is refused
-    // with its reason, and the dialog stays open.
-    if (!ChangeOutputDir(entered, dialog.Handle())) return;
+    // with its reason, and the dialog stays open with the focus on the field.
+    if (!ChangeOutputDir(entered, dialog.Handle())) {
+        dialog.SetFocus(kOutputDirField);
+        return;
+    }
     dialog.End(kSettingsOk);
 }
 
@@ -58,7 +99,7 @@
         case dialog::WM_INITDIALOG:
             dialog.InitDialog(kFullScreenWithDone);
             // The field shows the stored value as it is, so the user edits from the current
-            // directory.
+            // directory; left alone, OK takes it exactly (IsFilledIn).
             dialog.SetItemText(kOutputDirField, GetRegistryStr(kOutputDirValue));
             dialog.SetFocus(kOutputDirField);
             return 1;
@@ -70,6 +111,7 @@
                     // A browser ended with IDCANCEL, having had no selection, leaves the field
                     // untouched.
                     if (dialog.DialogBox(kFolderBrowser, SelectDirDlgProc) == ui::IDOK) {
+                        // Also exact: OK does not tidy a browsed folder.
                         dialog.SetItemText(kOutputDirField, browsedFolder);
                     }
                     return 1;
